While the undo button is locked, the right side of its padlock badge runs under the hint button beside it, so the lock looks cut off. The undo badge should show in full, clear of the hint button, with a little room for the buttons' idle stretch. The undo button, the sizes and the badge's place on its face should stay as they are; the hint button may move right.

The collision follows from numbers that sit in separate places and know nothing of each other. `ButtonSize` is 200, and the two buttons are built at x 150 and 380. The undo face therefore ends at 250 and the hint face begins at 280, which leaves a gap of 30 units. The padlock is placed at `TopRight` with an offset of -6 each way and a size of 92. With a centred pivot, which is the default of `RectTransform`, half the badge minus the inset stands out past the face, and that is 40 units.

With the present values the undo badge reaches x = 150 + 100 + 40 = 290, which is 10 units into the hint button. The undo button is built first under the same `screen`, and sibling order is drawing order, so the hint face is painted over that strip. The overlap also exists vertically, because the badge starts well below the top of the face. How much of the drawn padlock is lost probably depends on the transparent margin in the `PadlockBadge` sprite, but the rects do collide.

I want the spacing to come from the badge's geometry, so I name the badge's size and inset, derive the overhang from them, and let the distance between the buttons be face plus overhang plus a clearance of 20. The undo button stays at 150 and the hint button lands at 410. Its face then starts at 310, and the undo badge still ends at 290. Pulling the badge inward would also clear the gap, but it would lose the sticker look that the comment above the padlock describes. Raising the undo button in the sibling order would only make the badge cover the hint face instead.

The clearance is there because the buttons idle with a stretch about their centres. If both are widened by a factor s at the same moment, the badge ends at 150 + 140s and the hint face starts at 410 - 100s, so they stay apart up to a factor of about 1.08. The actual stretch in the shared button settings still has to be checked against that. The hint button's own badge now reaches 410 + 140 = 550 on a layout 1125 units wide, so it stays on the canvas, though I should confirm that nothing else on the game screen occupies that strip.

The scene receives the same `PowerUpButtons` struct, with the same object names, so its wiring is not affected. The visible difference is the hint button sitting 30 units further right. A test should build both buttons, activate the undo lock overlay, and check that the right edge of the undo `Padlock` rect lies left of the `HintButton` rect. It should compare rects and not pin the number 410, so that a later change of badge size remains covered.

@@ -20,6 +20,20 @@
 // Above the banner strip along the bottom edge.
 constexpr float ButtonsY = 330.0f;
 constexpr float ButtonSize = 200.0f;
+// The padlock badge: its side, and how far in from the face's top right
+// corner its centre sits, both ways.
+constexpr float BadgeSize = 92.0f;
+constexpr float BadgeInset = 6.0f;
+// How far the badge stands out past the face's edge.
+constexpr float BadgeOverhang = BadgeSize / 2.0f - BadgeInset;
+// The room left between one button's badge and the next button's face; the
+// idle stretch of the two takes some of it.
+constexpr float BadgeClearance = 20.0f;
+// From one button's centre to the next one's. The next button draws over the
+// one before it, so a badge reaching into it would be cut off.
+constexpr float ButtonPitch = ButtonSize + BadgeOverhang + BadgeClearance;
+constexpr float UndoX = 150.0f;
+constexpr float HintX = UndoX + ButtonPitch;
 
 // The faces, panels and padlock of one power-up button on its object: its
 // icon over its caption, a price tag or a video tag along the bottom, and
@@ -60,7 +74,8 @@
     power.rwPanel = &video.GetGameObject();
 
     // The badge sits on the lock's corner, half outside the face, as a sticker would.
-    Engine::RectTransform& padlock = Place(world, "Padlock", lock.GetTransform(), TopRight, {-6.0f, -6.0f}, {92.0f, 92.0f});
+    Engine::RectTransform& padlock =
+        Place(world, "Padlock", lock.GetTransform(), TopRight, {-BadgeInset, -BadgeInset}, {BadgeSize, BadgeSize});
     Paint(padlock, IconWhite, false, "PadlockBadge").SetPreserveAspect(true);
     power.padlock = &padlock.GetGameObject();
 }
@@ -79,8 +94,8 @@
     const Engine::World::ConstructionBatch batch(world);
     PowerUpButtons buttons;
     buttons.hintHelper = &world.CreateObject("HintHelper").AddComponent<GamePlay::HintHelper>();
-    buttons.undo = &BuildButton<UndoButton>(world, screen, "UndoButton", 150.0f, "UNDO", "Undo");
-    buttons.hint = &BuildButton<HelpButton>(world, screen, "HintButton", 380.0f, "HINT", "Bulb");
+    buttons.undo = &BuildButton<UndoButton>(world, screen, "UndoButton", UndoX, "UNDO", "Undo");
+    buttons.hint = &BuildButton<HelpButton>(world, screen, "HintButton", HintX, "HINT", "Bulb");
     // The tutorial level shows neither.
     buttons.undo->SetButton(true);
     buttons.hint->SetButton(true);
